The enemy tests check the blocking box only at points level with the enemy's own point, so a box with its corners missing or rounded would pass all of them. Please pin the box down as a full rectangle, corners included, in the box check, the lookup from other slots, enemy steps, player contact and enemies of unknown kind. The contact test also claims that an inactive slot touches nobody, but checks this only with the miss flag already raised, which proves nothing. These rules decide when a player loses a life, so they should be tested exactly.

The blocking box is documented as X - 12 < px < X + 10 and Y - 8 < py < Y + 12, which is a rectangle. The present `BlockingBox` test puts an enemy at 100,200 and asks about eight points. Four of them vary only the x coordinate with y fixed at 200, and the other four vary only y with x fixed at 100. Together they form a cross through the enemy's point, and they say nothing about a point that is offset on both axes.

That gap matters because a wrong shape can agree with the cross. If `InBlockingBox` cut its corners off, 89,200 and 100,193 would still be inside, and 88,200 and 100,192 would still be outside. The point 89,193 is inside by the documented bounds, yet no present line of that test asks about it. The player would notice such a fault as an enemy that can be brushed at the corner without harm.

The contact test has the same weakness, because it spells out the same eight offsets again around a player position of 100,50. Its comment even says that the cases replay the box bounds. So there are two hand-written copies of one cross, and adding corners to only one of them would let the two drift apart.

I therefore want one table of offsets from the enemy's point, each with the expected answer, which every test of the box reads. It keeps all eight present offsets, so no existing check is lost. For each corner it adds three points: the last pixel inside on both axes, the first pixel past the corner along x, and the first pixel past it along y. That makes twenty entries.

Three points per corner are enough to fix the corner exactly. For the upper left corner they are -11,-7 inside, -12,-7 outside and -11,-8 outside. With the enemy at 100,200 these become 89,193, 88,193 and 89,192, and the expected answers are true, false and false. A point outside on both axes would add little, since each single-axis neighbour already shows that its own bound holds at the corner.

An alternative is to compute the expected answer in a double loop over a whole patch of pixels. I prefer the table, because such a loop has to repeat the formula from the header, and a misreading there would be copied into the test. Literal offsets stay independent of the comparison that they check, and printing the offset with a failure shows at once which side or corner is wrong.

`EnemyAt` is where the box meets the slot numbers. I place a single enemy in the last slot, `kEnemySlots - 1`, and ask from each lower slot for each offset in the table. The same question asked from the enemy's own slot must always be false. Using the last slot also shows that the lookup reaches the end of the enemy table.

For steps, the helper `WalkUntilBlocked` moves only slot 0. The new walks need a blocker and a separate mover, so the helper gets a trailing slot parameter that defaults to 0. Present calls of the form `WalkUntilBlocked(t.game, 1)` then keep their meaning. A second helper for slot 1 would only repeat the loop, and the cap of 100 steps stays as it is.

Steps are four pixels long, so the corners have to be chosen on that grid. With the blocker at 96,96, the box holds the multiples of four from 88 to 104 in X and from 92 to 104 in Y. A mover that starts at 64,92 and goes right reaches 84,92, and its next position, 88,92, is inside, so it must stop at 84,92. From 128,104 going left it must stop at 108,104, because 104 lies inside and 108 does not.

The opposite case matters just as much, because a box that is too large would also stop those walks. One step further out, at Y 88 or 108 for a walk to the left and at X 84 or 108 for a walk upward, the mover must pass the blocker and go on to the edge of the map. I expect those walks to end at X -4 and Y -16, since the edge cells are tested where the enemy stands, so one last step past the border is taken. The longest of these walks is 36 steps, from Y 128 to Y -16, so the cap cannot end one early.

I run the free walks only leftward and upward. Walking right or down from the same area to the far edge of a map 1024 pixels wide would take more than 100 steps, and the result would then show the cap instead of the border. The two chosen directions still cover all four sides, since each goes past the blocker on both sides. After the table, I switch the blocker off and send the mover straight through its point, which ties the step to the rule that inactive slots do not block.

The contact test has a second problem, at its end. It says that an inactive slot touches nobody, but it sets the miss flag to `kTrue` first and then expects `kTrue`. That outcome is the same whether or not the inactive enemy touches the player, and the player was last placed at 100,42, outside the box anyway. I put the player on the enemy's point at 100,50 with the flag at `kFalse` and the slot inactive, and expect the flag to stay `kFalse`. The check that contact never clears the flag follows as before.

The test of unknown kinds asks about one point, 640,320, the kind-12 enemy's own position. A small or misshapen box for such an enemy would satisfy it. Reading the whole table there shows that the box does not depend on the kind. It also shows that the enemy has not moved, because a shift of even one pixel in any direction would turn at least one entry wrong.

I cannot build this here, so the expectations rest on the documented contract instead of on a run. The one that leans furthest on it is the inactive slot in `CheckEnemyContact`. The contract gives blocking boxes to active enemies and the present comment says the same, so the implementation probably skips inactive slots, but it is the first result I would look at when the tests run. Everything else follows from the strict bounds, from the rule that a step is made only when the new position is free, and from off-map cells being walls.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for enemy movement. They cover the blocking box around each enemy and the lookup of
+ * Unit tests for enemy movement. They cover the blocking box around each enemy, sides and corners,
+ * through one table of points that every test of the box shares, and the lookup of
  * other enemies at a point. They cover four-pixel steps that walls, the map's edges and other
  * enemies' boxes can stop, and contact with the player raising the miss flag. They also cover the
  * per-kind frame skip and animation in MoveEnemies. The expected coordinates show directions
@@ -19,20 +20,48 @@
 using testing::PlaceEnemy;
 using testing::TestGame;
 
-// The box reaches 11 pixels left, 9 right, 7 up and 11 down from the enemy's point, inclusive;
-// each pair checks the last pixel inside and the first outside.
-TEST(BlockingBox, StrictBoundsOnEverySide) {
+// A point to test against an enemy's box, as an offset from the enemy's point.
+struct BoxProbe {
+  int32_t dx;
+  int32_t dy;
+  bool inside;
+};
+
+// The box reaches 11 pixels left, 9 right, 7 up and 11 down from the enemy's point, inclusive.
+// Each side has its last pixel inside and the first outside; each corner has its last pixel
+// inside and the first outside along either axis.
+constexpr BoxProbe kBoxProbes[] = {
+    // Left, right, lower and upper side, level with the enemy's point.
+    {-11, 0, true},
+    {-12, 0, false},
+    {9, 0, true},
+    {10, 0, false},
+    {0, 11, true},
+    {0, 12, false},
+    {0, -7, true},
+    {0, -8, false},
+    // Upper left, upper right, lower left and lower right corner.
+    {-11, -7, true},
+    {-12, -7, false},
+    {-11, -8, false},
+    {9, -7, true},
+    {10, -7, false},
+    {9, -8, false},
+    {-11, 11, true},
+    {-12, 11, false},
+    {-11, 12, false},
+    {9, 11, true},
+    {10, 11, false},
+    {9, 12, false},
+};
+
+TEST(BlockingBox, StrictBoundsOnEverySideAndCorner) {
   EnemySlot e;
   e.X = 100;
   e.Y = 200;
-  EXPECT_TRUE(InBlockingBox(e, 100 - 11, 200));
-  EXPECT_FALSE(InBlockingBox(e, 100 - 12, 200));
-  EXPECT_TRUE(InBlockingBox(e, 100 + 9, 200));
-  EXPECT_FALSE(InBlockingBox(e, 100 + 10, 200));
-  EXPECT_TRUE(InBlockingBox(e, 100, 200 + 11));
-  EXPECT_FALSE(InBlockingBox(e, 100, 200 + 12));
-  EXPECT_TRUE(InBlockingBox(e, 100, 200 - 7));
-  EXPECT_FALSE(InBlockingBox(e, 100, 200 - 8));
+  for (const BoxProbe& p : kBoxProbes) {
+    EXPECT_EQ(InBlockingBox(e, 100 + p.dx, 200 + p.dy), p.inside) << p.dx << "," << p.dy;
+  }
 }
 
 TEST(EnemyAt, IgnoresItselfAndInactiveSlots) {
@@ -43,6 +72,19 @@
   EXPECT_TRUE(EnemyAt(t.game, 1, 64, 64));
   t.game.EnemyTable[0].Active = kFalse;
   EXPECT_FALSE(EnemyAt(t.game, 1, 64, 64));
+}
+
+TEST(EnemyAt, EveryOtherSlotFindsTheWholeBox) {
+  TestGame t;
+  const int last = kEnemySlots - 1;
+  PlaceEnemy(t.game, last, 2, 200, 96);
+  for (const BoxProbe& p : kBoxProbes) {
+    for (int self = 0; self < last; ++self) {
+      EXPECT_EQ(EnemyAt(t.game, self, 200 + p.dx, 96 + p.dy), p.inside)
+          << "slot " << self << " at " << p.dx << "," << p.dy;
+    }
+    EXPECT_FALSE(EnemyAt(t.game, last, 200 + p.dx, 96 + p.dy)) << p.dx << "," << p.dy;
+  }
 }
 
 TEST(EnemyStep, OtherEnemiesBlockTheBoxNotTheCell) {
@@ -70,11 +112,12 @@
   EXPECT_FALSE(TryEnemyStep(t.game, 1, 2));
 }
 
-// Steps slot 0 in direction d until a step fails; returns where it stopped.
-std::pair<int32_t, int32_t> WalkUntilBlocked(Game& g, int32_t d) {
-  // The cap of 100 steps ends a walk that never meets a wall.
-  for (int i = 0; i < 100 && TryEnemyStep(g, 0, d);) ++i;
-  return {g.EnemyTable[0].X, g.EnemyTable[0].Y};
+// Steps `slot` in direction d until a step fails; returns where it stopped.
+std::pair<int32_t, int32_t> WalkUntilBlocked(Game& g, int32_t d, int slot = 0) {
+  // The cap of 100 steps ends a walk that nothing blocks.
+  for (int i = 0; i < 100 && TryEnemyStep(g, slot, d);) ++i;
+  const EnemySlot& e = g.EnemyTable[static_cast<size_t>(slot)];
+  return {e.X, e.Y};
 }
 
 TEST(EnemyStep, WallsAreProbedAtTheEdgesOfTheFeet) {
@@ -106,26 +149,66 @@
   EXPECT_EQ(WalkUntilBlocked(t.game, 2), std::make_pair(996, 992));
 }
 
+TEST(EnemyStep, OtherEnemiesBlockUpToTheCornersOfTheBox) {
+  TestGame t;
+  FillMap(t.game, kFloor);
+  PlaceEnemy(t.game, 0, 2, 96, 96);
+  struct Walk {
+    int32_t x, y;  // where slot 1 starts
+    int32_t d;
+    int32_t stop_x, stop_y;
+  };
+  // Of the multiples of four, the box holds X 88 to 104 and Y 92 to 104.
+  const Walk walks[] = {
+      // Along the outermost rows and columns of the box: stopped in front of it.
+      {64, 92, 1, 84, 92},
+      {64, 104, 1, 84, 104},
+      {128, 92, 3, 108, 92},
+      {128, 104, 3, 108, 104},
+      {88, 64, 2, 88, 88},
+      {104, 64, 2, 104, 88},
+      {88, 128, 0, 88, 108},
+      {104, 128, 0, 104, 108},
+      // One step further out: past the box to the map's left edge (X -4) or upper edge (Y -16).
+      {128, 88, 3, -4, 88},
+      {128, 108, 3, -4, 108},
+      {84, 128, 0, 84, -16},
+      {108, 128, 0, 108, -16},
+  };
+  for (const Walk& w : walks) {
+    PlaceEnemy(t.game, 1, 2, w.x, w.y);
+    EXPECT_EQ(WalkUntilBlocked(t.game, w.d, 1), std::make_pair(w.stop_x, w.stop_y))
+        << "from " << w.x << "," << w.y << " in direction " << w.d;
+  }
+  // An inactive enemy is walked straight through.
+  t.game.EnemyTable[0].Active = kFalse;
+  PlaceEnemy(t.game, 1, 2, 128, 96);
+  EXPECT_EQ(WalkUntilBlocked(t.game, 3, 1), std::make_pair(-4, 96));
+}
+
 TEST(EnemyContact, PlayerInsideAnyBoxRaisesTheMissFlag) {
   TestGame t;
   t.game.ViewX = 10;
   t.game.ViewY = 7;
   // ViewX 10 and ViewY 7 shift the enemy by 320 and 224 pixels, so player coordinates of 100,50
-  // land on its point and the cases replay the box bounds.
+  // land on its point and the probes are offsets from there.
   PlaceEnemy(t.game, 4, 1, 320 + 100, 224 + 50);
-  const int32_t cases[][3] = {{100 - 11, 50, 1}, {100 - 12, 50, 0}, {100 + 9, 50, 1},
-                              {100 + 10, 50, 0}, {100, 50 + 11, 1}, {100, 50 + 12, 0},
-                              {100, 50 - 7, 1},  {100, 50 - 8, 0}};
-  for (const auto& c : cases) {
+  for (const BoxProbe& p : kBoxProbes) {
     t.game.GameFlags[kMiss] = kFalse;
-    t.game.PlayerX = c[0];
-    t.game.PlayerY = c[1];
+    t.game.PlayerX = 100 + p.dx;
+    t.game.PlayerY = 50 + p.dy;
     CheckEnemyContact(t.game);
-    EXPECT_EQ(t.game.GameFlags[kMiss], c[2] ? kTrue : kFalse) << c[0] << "," << c[1];
-  }
-  // Contact never clears the flag; an inactive slot touches nobody.
+    EXPECT_EQ(t.game.GameFlags[kMiss], p.inside ? kTrue : kFalse) << p.dx << "," << p.dy;
+  }
+  // An inactive slot touches nobody, not even a player on its point.
+  t.game.EnemyTable[4].Active = kFalse;
+  t.game.GameFlags[kMiss] = kFalse;
+  t.game.PlayerX = 100;
+  t.game.PlayerY = 50;
+  CheckEnemyContact(t.game);
+  EXPECT_EQ(t.game.GameFlags[kMiss], kFalse);
+  // The check never clears a flag that is already raised.
   t.game.GameFlags[kMiss] = kTrue;
-  t.game.EnemyTable[4].Active = kFalse;
   CheckEnemyContact(t.game);
   EXPECT_EQ(t.game.GameFlags[kMiss], kTrue);
 }
@@ -160,8 +243,12 @@
   for (int i = 0; i < 5; ++i) MoveEnemies(t.game);
   EXPECT_EQ(t.game.EnemyTable[0].AnimFrame, 0);
   EXPECT_EQ(t.game.EnemyTable[1].AnimFrame, 0);
-  // Slot 5 is empty, so the hit at 640,320 comes from the kind-12 enemy in slot 1.
+  // Slot 5 is empty, so the hits around 640,320 come from the kind-12 enemy in slot 1, whose box
+  // is the same as any other's.
   EXPECT_TRUE(EnemyAt(t.game, 5, 640, 320));
+  for (const BoxProbe& p : kBoxProbes) {
+    EXPECT_EQ(EnemyAt(t.game, 5, 640 + p.dx, 320 + p.dy), p.inside) << p.dx << "," << p.dy;
+  }
   t.game.PlayerX = 320;
   t.game.PlayerY = 320;
   CheckEnemyContact(t.game);
